The engine benchmarks only time games in which the computer seats play at the default Classic level. What an Expert or Master seat costs is therefore unmeasured, although those levels do far more work per card. Add a benchmark of short games with four computer seats of one level, reported separately for classic, expert and master, with reproducible deals and decisions. A game that stops before its end there must show as an error, not as a fast game. Every engine benchmark should also report computer turns per second as `turns/s`. Existing benchmark names and counters stay.

Both benchmarks build a `GameEngine`, start games and let `playToTheEnd` fire whichever timer is armed. Neither ever calls `setComputerLevel`, and the engine plays a seat as Classic unless told otherwise. So `games/s` describes the message path plus the simple fixed rules, and nothing here times the sampling expert or the searching master. A slowdown in either of those would leave these numbers untouched.

The engine already offers what is needed: a level per seat through `setComputerLevel`, and `setExpertSeed` to pin the chance behind the sampled decisions. I add one benchmark body that takes a `ComputerLevel` and register it three times with `BENCHMARK_CAPTURE`, so the results carry the suffixes `classic`, `expert` and `master`. A numeric `Arg` would also work, but a name ending in 2 makes the reader look up the enum. I don't parameterise `BM_EngineFullGame` instead, because that would change its reported name and break comparisons with earlier results.

I use the short game for all three levels. By its documented defaults the expert samples 96 deals per card decision, and the master samples at least as many and also searches them near the end of a round. A full game at those levels would probably make the run tedious. Even a short master game may take long enough that the library settles for very few iterations, so expert and master are shown in milliseconds. Classic keeps the default unit.

For a comparison between levels, the seats should face the same deals. The existing benchmarks hand the engine a single `Random` for both the shuffle and the simple players' choices. With that constructor, every choice a Classic seat draws also moves the generator that deals, so Classic games would drift onto other cards than Expert games. The new benchmark uses the constructor with two sources, `deals` and `choices`, both seeded with constants. The sequence of shuffles then no longer depends on the level, assuming a shuffle draws the same way whoever is seated. The levels may still run different numbers of games, so the averages cover different lengths of that sequence.

One cost must stay out of the timed loop. `ExpertPlayer::usualWorth` is the yardstick for choosing a contract, and it is estimated once per process. Left alone, that estimate would fall on the first expert game and inflate a run that may hold only a handful of games. I call it for every contract from 1 to `kContractCount` before the loop starts. The classic variant pays for it as well, but outside its timing, and later calls should be cheap.

`games/s` alone is a coarse measure for these levels, because rounds can end early and games therefore differ in length. The natural unit is the computer's turn, and the engine plays each one when `ComputerTimer` fires. `playToTheEnd` already sees every firing, so I let it count them and return the total. Counting inside `HandTimers::arm` would be less direct, since arming a timer is not the same as a turn being played. Contract choices don't go through this count, but their time is still measured, so `turns/s` is the rate of whole games expressed in turns, not a pure card decision time.

Take a run that plays 3 games with 700 computer turns in 2 seconds of measured time. The present watcher benchmark reports `games/s` as 1.5 and nothing else. With the new lines it reports the same 1.5 plus `turns/s` as 350. All three benchmarks want this pair, so a small `reportRates` helper sets both counters from `state.iterations()` and the turn count. In `BM_EngineFullGame` the local `games` holds that same iteration count, so its `games/s` keeps its meaning, and `games` stays because `lines/game` divides by it.

The loop in `playToTheEnd` has a quiet exit: when the game is running and neither timer is armed, it breaks. Suppose a game stops after 5 computer turns. Today the function returns nothing and the caller counts the iteration as a complete game, which makes the rate look excellent. With the new lines it returns 5 while `gamerunning()` is still true, and the level benchmark calls `SkipWithError` and leaves the loop. The explicit `break` matters, because a range-based loop over `state` does not end by itself after an error.

I keep that check in the level benchmark. It is the one that depends on the expert's and the master's decisions being accepted by the engine, and it is where a false speed would mislead a comparison. The two existing loops keep their behaviour apart from summing the returned turns, so their timed work differs only by an integer increment per turn, which is negligible next to a timer firing.

There is no test to write for a benchmark, but a run should confirm a few things. The three new names appear without an error, every benchmark shows `turns/s`, and the two existing ones still show `games/s`, with `lines/game` and `lines/s` still present on the full game. It is also worth checking that `setComputerLevel` survives `startgame`, since the levels are set once before the loop. It probably does, because the level is documented as applying whenever the computer plays the seat.

@@ -39,16 +39,28 @@
 };
 
 /// Plays a started game to its end, firing the computer's timer and the pause timer as they come due.
-void playToTheEnd(GameEngine& engine, HandTimers& timers)
+/// Returns the computer turns played: how often the computer's timer fired.
+long long playToTheEnd(GameEngine& engine, HandTimers& timers)
 {
+    long long turns = 0;
     while (engine.gamerunning()) {
-        if (timers.armed(TimerId::ComputerTimer))
+        if (timers.armed(TimerId::ComputerTimer)) {
             engine.timerFired(TimerId::ComputerTimer);
-        else if (timers.armed(TimerId::Timer1))
+            ++turns;
+        } else if (timers.armed(TimerId::Timer1))
             engine.timerFired(TimerId::Timer1);
         else
             break;
     }
+    return turns;
+}
+
+/// The rates every benchmark here reports: games and computer turns per second.
+void reportRates(benchmark::State& state, long long turns)
+{
+    state.counters["games/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
 
 /// Complete 24-round games with four computer players, every message built.
@@ -58,12 +70,13 @@
     HandTimers timers;
     Random random(20240611);
     GameEngine engine(outbox, timers, random);
+    long long turns = 0;
     for (auto _ : state) {
         engine.startgame(StartGame{"Bench", "l"});
-        playToTheEnd(engine, timers);
+        turns += playToTheEnd(engine, timers);
     }
     const auto games = static_cast<double>(state.iterations());
-    state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+    reportRates(state, turns);
     state.counters["lines/game"] = static_cast<double>(outbox.lines) / games;
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(outbox.lines), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(outbox.bytes);
@@ -79,15 +92,46 @@
     GameEngine engine(outbox, timers, random);
     engine.seat(3).inuse = 1;
     engine.seat(3).name = "Watcher";
+    long long turns = 0;
     for (auto _ : state) {
         engine.startgame(StartGame{"Bench", "s"});
         engine.seat(3).justwatch = 1;
         engine.catchUp(3);
-        playToTheEnd(engine, timers);
+        turns += playToTheEnd(engine, timers);
     }
-    state.counters["games/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, turns);
 }
 BENCHMARK(BM_EngineShortGameWithWatcher);
 
+/// Short games with four computer players of @p level: what that level's decisions cost.
+void BM_EngineShortGameAtLevel(benchmark::State& state, ComputerLevel level)
+{
+    // Estimated once per process: asked for here, it does not fall on the first game timed.
+    for (int contract = 1; contract <= kContractCount; ++contract)
+        static_cast<void>(ExpertPlayer::usualWorth(contract));
+
+    CountingOutbox outbox;
+    HandTimers timers;
+    // Two sources, so that the simple players' choices do not change the deals between levels.
+    Random deals(20240611);
+    Random choices(7);
+    GameEngine engine(outbox, timers, deals, choices);
+    engine.setExpertSeed(20240611);
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        engine.setComputerLevel(seat, level);
+    long long turns = 0;
+    for (auto _ : state) {
+        engine.startgame(StartGame{"Bench", "s"});
+        turns += playToTheEnd(engine, timers);
+        if (engine.gamerunning()) {
+            state.SkipWithError("a game stopped before its end");
+            break;
+        }
+    }
+    reportRates(state, turns);
+}
+BENCHMARK_CAPTURE(BM_EngineShortGameAtLevel, classic, ComputerLevel::Classic);
+BENCHMARK_CAPTURE(BM_EngineShortGameAtLevel, expert, ComputerLevel::Expert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineShortGameAtLevel, master, ComputerLevel::Master)->Unit(benchmark::kMillisecond);
+
 } // namespace
